The Anticipos page of the staff master lists the whole history of a person's salary advances and shows one total for all of it. Advances are granted against a month, so whoever settles a month's pay has to pick out its rows and add them up by hand, and the printed receipt has the same problem.

Let the user choose a month on the page, so that the grid, the total and the printout cover that month. The page opens showing everything, as today. The chosen month stays when another person is shown, even one without advances in it. Advances without a readable date appear only in the full list.

Today CargaAnticipos opens a cursor on Anticipos with the index Rut;Fecha, limits it to the person's Rut and copies each row it finds into the work table. The amount of each row goes into total, so the grid and the figure under it always cover everything on record for that person. Nothing in the loop looks at the date except to copy its text.

That total is of little help for pay. An advance is stored for a chosen month, as DatosAnticipo shows with its mes field, and the question at the end of a month is what this person has already received in it. The longer someone stays, the further the displayed total moves from that answer. BitImprimirClick passes the same work table to ImprimeDetAnticipos, so the receipt carries the full history as well.

The cause is that the copy loop has no notion of a period, so that is where the choice belongs. If the work table holds just the chosen month's rows, the grid and the total follow, and so does the printout, because it receives that very table. A proxy model that hid rows in the grid would leave the work table complete, and the receipt would then disagree with the screen.

Narrowing the cursor's range instead is not attractive. SetRange takes leading index fields that must be equal, so it can fix the Rut, or the Rut and one exact Fecha, but not a month. I also need to know which months the person has in order to offer them, and that takes a walk through all of his advances anyway. So I read them once into memory, build the list of months from what was read, and write the matching ones to the work table.

The selector is a QComboBox above the grid, with "Todos" first and then the months, most recent first. The form's class has no member for it, and I want the change confined to this page, so the box gets the object name CbMesAnticipos and is looked up with findChild. Other controls of the page already pass an object name to their helpers, so a test can find this one in the usual way.

A month is held as one integer, year * 100 + month, so March 2024 is 202403 and months sort correctly across years. The value 0 stands for all months and can never collide with a real one. It is also what currentData().toInt() gives on a box that has no items yet, so the first load selects "Todos" without a special case, and the page opens with the rows and total it shows now.

Take a person with three advances: 15000 on 5 March 2024, 20000 on 20 March 2024 and 30000 on 10 April 2024. The present code writes three rows and shows a total of 65000, formatted by FormateaMiles. With the new code "Todos" gives the same three rows and the same total. Choosing March writes two rows with Secuencia 1 and 2 and totals 35000, and choosing April writes one row and totals 30000.

The next question is what happens when the user moves to another person while March is chosen. Dropping back to "Todos" whenever the new person has nothing in March would put a total of his whole history on the page just when the user is comparing a single month, and the choice would be lost for the people after him. So the chosen month is always put into the list, whether or not this person has advances in it. With March chosen, someone whose single advance is from April shows no rows and a total of zero, and the next person is still shown for March.

Dates need some care. Fecha is copied as text, so I read that text with FechaDeTexto, which is declared to return an invalid date when the text is not a date. I do not pass it a blank text, because its declaration does not say what a blank one yields and a guess at today's date would put the advance in the wrong month. An advance with a blank or unreadable date keeps 0 as its month. It therefore adds no entry to the list and is written only under "Todos", so it does not vanish from the page.

The amount is still converted by EnteroTexto over FormateaNumero with 0 decimals, and that one integer serves both the total and the row. I keep this deliberately: a sum taken from one conversion and a row written from another could differ by a unit. Moving the conversion into the reading step leaves a single value per advance, which the filter either takes whole or skips whole.

For the signal I use activated rather than currentIndexChanged. CargaAnticipos clears and refills the box on every load, and currentIndexChanged would fire during that refill and start another load inside the first. activated is emitted only when the user picks an entry, so no signal blocking is needed. I connect it in PreparaAnticipos, after the work table and the model have been created, and run the load through EjecutaProtegido, as AlSalir does for its handlers, so that a database error is handled the way it is for other controls.

Reading everything first also means that the transaction on PathTemporal opens after the walk over the data folder has finished, and covers just the writes to the work table. The cost is holding one person's advances in memory for the duration of the load, which should be a small number of short records. The rest of the sequence stands: the work table is emptied first, and the model is reset and the total set at the end whether or not there were rows.

The printing code itself needs no change, since it already sends the work table; its comment should say that the rows are those of the chosen month. The receipt's heading comes from ImprimeDetAnticipos, which receives the Rut, the name and the table but no period. Its declaration lists Fecha among the fields it uses, so the dates are probably on the paper, and I leave the heading alone.

A test should load a person with advances in two months and check that the default shows all rows and the full total, then pick one month, emit activated and check RecordCount, the total text and that Secuencia starts at 1. It should then move to a person without advances in that month and expect no rows, a zero total and the same month still selected. One more case should cover an advance with a blank date, counted under "Todos" and absent from any month. The present calls to CargaAnticipos and Anticipos() keep their signatures and, until a month is chosen, give what they give today.

@@ -1,6 +1,6 @@
 // The "Anticipos" page of the staff master: the salary advances of the person
-// shown, copied into a work table with their total, and printed on the
-// receipt printer.
+// shown, all of them or those of one month, copied into a work table with
+// their total, and printed on the receipt printer.
 #include "config/tfmntcajeros.h"
 
 #include "cash/movcaja.h"
@@ -14,6 +14,7 @@
 #include "platform/modelotabla.h"
 #include "reports/tablatrabajo.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace tfmntcajeros_anticipos_detail {
 
@@ -47,6 +50,67 @@
     int columna_;
 };
 
+// The object name of the list of months, by which the form finds it.
+const char* const kListaMeses = "CbMesAnticipos";
+// The choice that takes every advance, whatever its date.
+constexpr int kTodosLosMeses = 0;
+
+// One advance as read from the data folder.
+struct Anticipo {
+    QString fecha, concepto, cajero;
+    qint64 monto = 0;
+    int mes = kTodosLosMeses;   // year * 100 + month; left so when the date cannot be read
+};
+
+QComboBox* ListaMeses(const QObject* forma)
+{
+    return forma->findChild<QComboBox*>(QString::fromLatin1(kListaMeses));
+}
+
+// Every advance of a person; none for an empty Rut.
+QVector<Anticipo> LeeAnticipos(const QString& rut)
+{
+    QVector<Anticipo> leidos;
+    if (rut.isEmpty())
+        return leidos;
+    CursorPropio a(PathDatos, QStringLiteral("Anticipos"), QStringLiteral("Rut;Fecha"));
+    // Only the first field of Rut;Fecha is given, which keeps the range to this person
+    // whatever the date.
+    a.tabla.SetRange({rut});
+    for (a.tabla.First(); !a.tabla.Eof(); a.tabla.Next()) {
+        TTable& o = a.tabla;
+        Anticipo uno;
+        uno.fecha = o.FieldByName(QStringLiteral("Fecha")).AsString();
+        uno.concepto = o.FieldByName(QStringLiteral("Concepto")).AsString();
+        uno.cajero = o.FieldByName(QStringLiteral("Cajero")).AsString();
+        uno.monto = EnteroTexto(FormateaNumero(o.FieldByName(QStringLiteral("Monto")).AsString(), 0));
+        // A blank date belongs to no month, so it is not given to be read as one.
+        const QDate dia = uno.fecha.trimmed().isEmpty() ? QDate() : FechaDeTexto(uno.fecha);
+        if (dia.isValid())
+            uno.mes = dia.year() * 100 + dia.month();
+        leidos.append(uno);
+    }
+    return leidos;
+}
+
+// Offers the months of these advances, the most recent first, and returns the one chosen. The
+// choice stays in the list even when no advance falls in it, so it outlives a change of person.
+int ActualizaMeses(QComboBox* lista, const QVector<Anticipo>& leidos)
+{
+    // A list not filled yet has no current data, which reads as kTodosLosMeses.
+    const int elegido = lista->currentData().toInt();
+    std::set<int, std::greater<int>> meses{elegido};
+    for (const Anticipo& uno : leidos)
+        meses.insert(uno.mes);
+    meses.erase(kTodosLosMeses);
+    lista->clear();
+    lista->addItem(QStringLiteral("Todos"), kTodosLosMeses);
+    for (const int mes : meses)
+        lista->addItem(ObtieneNombreMes(mes % 100) + QStringLiteral(" ") + QString::number(mes / 100), mes);
+    lista->setCurrentIndex(lista->findData(elegido));
+    return elegido;
+}
+
 }  // namespace tfmntcajeros_anticipos_detail
 
 // Builds the widgets only. PreparaAnticipos gives the grid its model, so this has to run before
@@ -56,6 +120,14 @@
     auto* anticipos = new QWidget(PageControl2);
     PageControl2->addTab(anticipos, QStringLiteral("Anticipos"));
     auto* av = new QVBoxLayout(anticipos);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Mes:"), anticipos));
+    auto* meses = new QComboBox(anticipos);
+    meses->setObjectName(QString::fromLatin1(tfmntcajeros_anticipos_detail::kListaMeses));
+    meses->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addWidget(meses);
+    filtro->addStretch();
+    av->addLayout(filtro);
     DbGridAnticipos = GrillaLectura(anticipos, "DbGridAnticipos");
     av->addWidget(DbGridAnticipos, 1);
     auto* total = new QHBoxLayout;
@@ -88,6 +160,10 @@
     static_cast<QIdentityProxyModel*>(DbGridAnticipos->model())->setSourceModel(modeloAnticipos_);
     DbGridAnticipos->setColumnWidth(0, 90);
     DbGridAnticipos->setColumnWidth(1, 300);
+    // activated comes only from the user's choice, so the refill of the list in CargaAnticipos
+    // does not start another load.
+    connect(ListaMeses(this), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { EjecutaProtegido([this] { CargaAnticipos(); }); });
 }
 
 // Valid only once PreparaAnticipos has created the work table.
@@ -95,6 +171,7 @@
 
 void TFMntCajeros::CargaAnticipos()
 {
+    using namespace tfmntcajeros_anticipos_detail;
     TTable& v = Dt1->TVendedor;
     // With no current person the Rut stays empty, and the page ends with no rows and a total of
     // zero.
@@ -102,30 +179,30 @@
     // Emptied before the Rut is tested, so the previous person's advances do not remain on the
     // page.
     anticipos_->Vacia();
+    // All the advances are read, whatever the month chosen: the list of months is made from them.
+    const QVector<Anticipo> leidos = LeeAnticipos(rut);
+    const int mes = ActualizaMeses(ListaMeses(this), leidos);
     qint64 total = 0;
     if (!rut.isEmpty()) {
         TTable& d = anticipos_->tabla;
-        CursorPropio a(PathDatos, QStringLiteral("Anticipos"), QStringLiteral("Rut;Fecha"));
-        // Only the first field of Rut;Fecha is given, which keeps the range to this person
-        // whatever the date.
-        a.tabla.SetRange({rut});
         TransaccionDatos t(PathTemporal);
         qint64 n = 0;
-        for (a.tabla.First(); !a.tabla.Eof(); a.tabla.Next()) {
-            TTable& o = a.tabla;
+        for (const Anticipo& uno : leidos) {
+            if (mes != kTodosLosMeses && uno.mes != mes)
+                continue;
             // The same whole number is added to the total and written to the row, so advances of
             // 15000 and 20000 show as such and total 35000.
-            const qint64 monto = EnteroTexto(FormateaNumero(o.FieldByName(QStringLiteral("Monto")).AsString(), 0));
-            total += monto;
+            total += uno.monto;
             EscribeFila(d, true, [&] {
                 // Incremented before use, so the first row gets 1.
                 d.FieldByName(QStringLiteral("Secuencia")) = ++n;
                 d.FieldByName(QStringLiteral("Rut")) = rut;
-                for (const char* c : {"Fecha", "Concepto", "Cajero"})
-                    d.FieldByName(QString::fromLatin1(c)) = o.FieldByName(QString::fromLatin1(c)).AsString();
+                d.FieldByName(QStringLiteral("Fecha")) = uno.fecha;
+                d.FieldByName(QStringLiteral("Concepto")) = uno.concepto;
+                d.FieldByName(QStringLiteral("Cajero")) = uno.cajero;
                 // Stored as text already formatted for display, which is why the sum is kept apart
                 // in total.
-                d.FieldByName(QStringLiteral("Monto")) = FormateaMiles(QString::number(monto));
+                d.FieldByName(QStringLiteral("Monto")) = FormateaMiles(QString::number(uno.monto));
             });
         }
         t.Confirma();
@@ -141,7 +218,8 @@
     TTable& v = Dt1->TVendedor;
     if (v.IsEmpty() || v.Eof())
         return;
-    // The rows printed are those CargaAnticipos last loaded, while Rut and name come from the
+    // The rows printed are those CargaAnticipos last loaded, so only the chosen month's when one
+    // is chosen, while Rut and name come from the
     // current staff row; the load must therefore have been done for that same person.
     ImprimeDetAnticipos(ImpValPto, v.FieldByName(QStringLiteral("Rut")).AsString(),
                         v.FieldByName(QStringLiteral("Nombre")).AsString(), anticipos_->tabla);
